Let a protocol group be moved to another place in the tree with a single append. Today, appending a group that still sits under a parent leaves it in both child lists, and both later delete it. It should leave the old parent and become the last child of the new one, also when both are the same. Appending a group below itself or its own descendant should have no effect. A child taken out by position should no longer report its old parent. Assigning from a node inside the target's own subtree should leave the target's parent unchanged.

In the present code, `append` does two things: it sets `m_parent` on the child and adds the pointer to `m_children`. It never asks whether the child is already in some other list. Children are owned raw pointers that `clear` deletes, and the destructor runs `clear`, so a node in two lists is deleted twice. The only safe way to move a node today is to find its position, call `remove(int)` and then append it. Nothing in `append` tells a caller who forgets the first step.

Take a main group 1 whose list holds subgroup 5, and an empty main group 2. Calling `append` on group 2 with subgroup 5 leaves both groups with a `count()` of 1. The subgroup's `parent()` is group 2, but group 1 still holds the pointer, and whichever group goes second deletes freed memory. With the new lines, group 1 ends with a count of 0 and group 2 with a count of 1, and subgroup 5 has one owner.

I want the move to live in `append` itself instead of in a separate operation. The header declares a fixed set of members, and the child already carries a link that names its old parent. A small file-local function can therefore read `parent()`, look up the child with `index` and call `remove` with the position. All of these are public, so the helper needs no special access.

Many nodes are constructed with a parent argument and then appended to that same parent. The model does this for titles, passing `subNode` both to the constructor and as the target of `append`. The constructor does not put the node in the parent's list, so `index` gives -1 for such a node and the helper takes nothing out. These nodes end up exactly where they do now: last in the list, with the same link.

If the node is already in the list of the group it is appended to, the same path takes it out and puts it at the end. With children A, B and C, appending A gives B, C, A. The present lines give A, B, C, A, which is the double ownership again, this time within one list. Moving to the end is the natural reading of append, so I add no special case for it.

Making moves easy also makes one mistake easy: appending a node to itself or to one of its own descendants. That would close a cycle, and any recursive walk over the children would never end. I check for this before anything is taken out, and return without touching either list. No node leaks in that case, because the refused child keeps the owner it had. The function returns `void` and has no way to report an error, so leaving the tree as it was is the mildest outcome.

The cycle check can go up the parent links or down the child lists. Going up is shorter, but a link can outlive the node it names, for example in a copy that took over the link of its source. Child lists hold owned nodes, so I search downwards from the child that is being appended. A freshly built node has few nodes or none below it, so the search costs little in the usual case.

`remove(int)` has to change too. It takes the pointer out but leaves `m_parent` pointing at the group that the node has left. Since switching a node on activates every ancestor, a detached node would still switch on its former tree. Worse, `append` now follows that link, so a node taken out of a tree that is then destroyed would make it read freed memory. I clear the link when the node is taken out. A caller can notice this, because `parent()` then gives a null pointer until the node is appended again.

The copying in `assign` needs the same care. It builds `new ZrProtGroup(*child)` for each activated child, and the copy constructor takes over the source's parent link. If `other` lies inside the node being assigned to, `clear` deletes `other` before the copies are appended. Today that is harmless, because `append` only overwrites the link. Once `append` reads it, the link would be dangling, so each copy has its link reset before it goes into the temporary list.

The same situation exposes a fault in the node's own link. Assign a root from its direct child: `other.m_parent` is the root, so the present lines set the root's parent to the root itself. Switching that root on would then climb from the root to the root without end. For a deeper source, the link would name a node that `clear` has just deleted. In both cases the new lines keep the root's own link, which is null for an ordinary root. The test for this also searches downwards, and it runs before `clear`, while the subtree still exists.

For a source outside the subtree, the link is still taken from `other`, as it is now. I don't want to change what a plain copy reports as its parent, because some code probably relies on it. This does mean that the move trusts the link: when a node is appended, its link has to name either a live node or none. Passing activation upwards already depends on the same condition, and the comment at the top should say so.

Tests should check both counts and `parent()` after a move between two groups, and the order after appending a child that is already listed. They should also append a main group to its own subgroup and find both lists unchanged. One test should take a child out by position, check that its `parent()` is null, activate it and confirm that the old parent stays off. A last one should assign a root from its activated child, check that `parent()` is null and that the grandchildren were copied, and then activate the root.

@@ -1,12 +1,43 @@
 /*
  * Maintains a tree of nodes with an activated flag: child list handling, copying, and passing the
  * flag up or down. Children are raw pointers deleted by clear, which the destructor also runs, so
- * a child taken out by position becomes the caller's to delete or to append elsewhere. append sets
- * the child's parent link.
+ * a child taken out by position becomes the caller's to delete or to append elsewhere, and has no
+ * parent link until then. append sets the child's parent link and moves a child that is already in
+ * a list: the parent that the old link names gives it up first. That link must name a live node or
+ * none. A node is never appended below itself.
  */
 #include "ZrProtGroup.h"
 
 #include <utility>
+
+namespace {
+
+// Whether node is top itself or lies anywhere below it. The search goes down the child lists,
+// because they own their nodes, while a parent link may name a node that is already gone.
+bool isWithin(const ZrProtGroup *top, const ZrProtGroup *node)
+{
+    if (top == node)
+        return true;
+    for (int i = 0; i < top->count(); ++i) {
+        if (isWithin(top->at(i), node))
+            return true;
+    }
+    return false;
+}
+
+// Takes the child out of the list of the parent that its link names. A node that was only
+// constructed with a parent is not in that list yet, and is left as it is.
+void takeFromParent(ZrProtGroup *child)
+{
+    ZrProtGroup *parent = child->parent();
+    if (!parent)
+        return;
+    const int i = parent->index(child);
+    if (i >= 0)
+        parent->remove(i);
+}
+
+} // namespace
 
 ZrProtGroup::ZrProtGroup() = default;
 
@@ -45,14 +76,24 @@
 
 void ZrProtGroup::append(ZrProtGroup *child)
 {
+    // Below itself a node would close a cycle, and a walk over the children would never end. Such
+    // a child stays where it is.
+    if (isWithin(child, this))
+        return;
+    // A node in two lists would be deleted twice.
+    takeFromParent(child);
     child->m_parent = this;
     m_children.append(child);
 }
 
 void ZrProtGroup::remove(int i)
 {
-    if (i >= 0 && i < m_children.size())
-        m_children.removeAt(i);
+    if (i < 0 || i >= m_children.size())
+        return;
+    // Without the link, activating the node no longer reaches the tree that it has left, and
+    // append does not look for it there.
+    ZrProtGroup *child = m_children.takeAt(i);
+    child->m_parent = nullptr;
 }
 
 void ZrProtGroup::remove(ZrProtGroup *child)
@@ -80,8 +121,13 @@
     for (const ZrProtGroup *child : other.m_children) {
         // The copy constructor comes back to assign, so the filter applies on each level: an
         // activated title below a subgroup that is not activated is lost.
-        if (child->m_activated)
-            children.append(new ZrProtGroup(*child));
+        if (child->m_activated) {
+            auto *copy = new ZrProtGroup(*child);
+            // The copy took over the link of its source. append follows that link, but clear may
+            // have deleted the node it names by then.
+            copy->m_parent = nullptr;
+            children.append(copy);
+        }
     }
     const ZrProtGroupType type = other.m_type;
     const int id = other.m_id;
@@ -89,7 +135,9 @@
     const QColor color = other.m_color;
     const bool activated = other.m_activated;
     const bool custom = other.m_custom;
-    ZrProtGroup *parent = other.m_parent;
+    // The parent of a node inside this subtree is this node itself or one that clear deletes, so
+    // in that case this node keeps its own link.
+    ZrProtGroup *parent = isWithin(this, &other) ? m_parent : other.m_parent;
     clear();
     m_type = type;
     m_id = id;
